The tare grid shows a marked cell and a cell that breaks the rising order by background colour, and it gives the reason for a break only in a tooltip. Someone using a screen reader hears the cell's text and learns of neither. Give assistive technology a spoken explanation of marked cells, order breaks and entered text that is not a storable number. The volume and value column headings should state what their cells accept and which rows break the order. Views must be told when an explanation changes, including after a language switch and when the number quoted by a break changes.

The model answers views through `data()`, and for a cell that breaks the rising order it offers a colour and a tooltip. A colour means nothing to a screen reader, and a tooltip normally appears only when the mouse rests on the cell. `data()` falls through to `default` for `Qt::AccessibleDescriptionRole` and returns an invalid `QVariant`. A user who moves through the grid by keyboard with a screen reader therefore hears the number and gets no hint that it is wrong.

Qt already has a role for this. Its item views answer accessibility clients from the model, and the description of a cell or a heading comes from `Qt::AccessibleDescriptionRole`. Serving that role keeps the explanation in the model, next to the colour and the tooltip. It also leaves the display text alone, which matters because the edit role and the display role return the same cell text.

One alternative is to append the reason to the display text, but every user would then see it in a narrow column. Another is to extend the tooltip to marked cells and bad numbers. That would change what sighted users get today, and it would still depend on tooltips. I prefer a role that `data()` does not answer so far, so the existing colour and tooltip results stay as they are.

The description needs a reason, and there are two sources for it. For an order break, `breakToolTip()` already builds the sentence, so the description reuses it and the two cannot drift apart. For text that is no storable number, `tareCellProblemText()` supplies a clause for the cell's column and text. `findTareOrderBreaks()` passes over cells that hold no number, so a cell should not have both reasons. The number problem is still checked first, which makes the choice definite.

An empty cell needs care. A new row starts with empty cells, and calling both of them faulty before the user has typed anything would be noise. I therefore leave an empty cell undescribed unless it is marked. When a check has marked it, the missing number is probably why, and the description should say so. The number column is read-only and holds no user input, so its text is not checked.

A marked cell gets the prefix "Ошибочная ячейка", followed by the reason if there is one. The mark is set from outside as well, since the page calls `setMark()`, so a marked cell can hold a perfectly good number with no break. In that case the prefix stands alone. This still tells the user what the background colour tells everyone else.

Take volumes 10, 20 and 15 in grid rows 1 to 3. The volume in row 3 is below the one in row 2, and its tooltip is "Меньше значения строки 2 (20)" in the default language. Asked for the accessible description, the present code returns an invalid value. The new code returns the same sentence as the tooltip, and if the cell is also marked it returns "Ошибочная ячейка: Меньше значения строки 2 (20)".

The same example exposes a problem with notifications. If the volume in row 2 becomes 30, row 3 is still a break, it is still compared with row 2 and it is still not a repetition. A `TareOrderBreak` holds only those facts and not the quoted number, so the new list equals the old one and `recheckOrder()` has nothing to signal. The sentence for row 3 nevertheless changes from "(20)" to "(30)". `setData()` therefore has to repaint the break that was compared with the edited cell.

I do that only when the list of breaks is unchanged. When it has changed, `recheckOrder()` has already repainted every current break, and a second signal would be redundant. Going through `repaintBreaks()` means that the colour, tooltip and description roles are announced together. An edit whose cell no break refers to sends nothing extra from this step.

The edited cell can also gain or lose a number problem. Typing 70000 into a volume cell today stores the text, marks the cell and emits `numberTooLarge`, but a description request yields nothing. With the change, the description is the prefix followed by the clause about 70000. I compare the problem text before and after the edit and signal the description role only if it differs. This happens after `recheckOrder()`, so the stored breaks are current when a view asks again. Replacing one valid number with another sends no signal from this comparison.

`markChanged()` has to name the description role beside the background role, because setting or clearing the mark changes the prefix. `repaintBreaks()` needs it for the same reason. The language switch matters too. `retranslate()` announces only the headings, while the descriptions contain translated text that an accessibility client may have read already. I announce the description role for the whole table there. The table always has at least one row, so both corner indices are valid.

The headings cover a further need. A table can hold 128 rows, and a sighted user spots coloured cells while scrolling, whereas a screen reader user would have to visit each cell. The volume and value headings therefore describe the accepted range, 0 to 65535, and the rising rule, and they list the rows that break it. For the example above, the volume heading ends with "Порядок нарушен в строках: 3". Since that list follows the breaks, `recheckOrder()` also emits `headerDataChanged` when they change.

Two things outside the model still have to be checked. The page reaches the model through `m_titles`, which maps indices from the source model, and it probably passes unknown roles and their signals through, but I want to confirm that for headings. The new Russian source strings also need entries in the translation files. Until those exist, `QCoreApplication::translate()` returns the Russian text.

Tests should pin down the description of a plain break, of a marked break, of a marked cell with a good number and of a marked empty cell, and also that an unmarked empty cell has none. A signal test should change row 2 from 20 to 30 and expect `dataChanged` with the description role for row 3. Another should enter text that is no number and expect the role for the edited cell. For the headings, I would check that row 3 appears in the volume description and disappears once its number is corrected.

@@ -1,9 +1,10 @@
 /*
  * Presents the tare table to a grid view and keeps two kinds of coloured cells current: the marked
  * one and those that break the rising order. Edits change the table and tell the views, then run
- * recheckOrder(), which compares the new breaks with the stored ones. data() works out colours and
- * tooltips from the table, the mark and the stored breaks whenever a view asks, so these must be
- * up to date before the signal for those roles goes out.
+ * recheckOrder(), which compares the new breaks with the stored ones. data() works out colours,
+ * tooltips and accessible descriptions from the table, the mark and the stored breaks whenever a
+ * view asks, so these must be up to date before the signal for those roles goes out. The accessible
+ * descriptions say in words what the colours show, for users who work with a screen reader.
  */
 #include "TareTableModel.h"
 
@@ -29,6 +30,67 @@
         .arg(previous);
 }
 
+// Why the cell's text is no number that a sensor can store; empty when it is one. An empty cell
+// counts only when it is marked: a new row starts with empty cells, which are not wrong yet.
+QString numberProblemText(const TareTable &table, const CellMark &cell, bool marked) {
+    if (cell.column == TareColNumber)
+        return {};
+    const QString text = table.text(cell.row, cell.column);
+    const TareCellProblem problem = checkTareNumber(text).problem;
+    if (problem == TareCellProblem::None || (problem == TareCellProblem::Missing && !marked))
+        return {};
+    return tareCellProblemText(problem, cell.column, text);
+}
+
+// What the colours of a cell mean, in words; empty for a cell with nothing to explain.
+QString cellDescription(const TareTable &table, const QList<TareOrderBreak> &breaks,
+                        const CellMark &mark, const CellMark &cell) {
+    const bool marked = mark.isSet() && mark == cell;
+    QString reason = numberProblemText(table, cell, marked);
+    if (reason.isEmpty()) {
+        if (const TareOrderBreak *b = findBreakOfCell(breaks, cell.row, cell.column))
+            reason = breakToolTip(*b, table);
+    }
+    if (!marked)
+        return reason;
+    // The mark can be set from outside on a cell whose own text shows no problem.
+    const QString title = QCoreApplication::translate("TareTableModel", "Ошибочная ячейка");
+    return reason.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, reason);
+}
+
+// What the cells of a column accept, and the rows that break its order now. The number column is
+// not edited and has no description.
+QVariant columnDescription(int column, const QList<TareOrderBreak> &breaks) {
+    if (column != TareColVolume && column != TareColValue)
+        return {};
+    const QString rule =
+        QCoreApplication::translate("TareTableModel",
+                                    "Целое число от 0 до %1, больше предыдущего числа столбца")
+            .arg(kTareMaxNumber);
+    QString rows;
+    for (const TareOrderBreak &b : breaks) {
+        if (b.cell.column != column)
+            continue;
+        if (!rows.isEmpty())
+            rows += QStringLiteral(", ");
+        rows += QString::number(b.cell.row);
+    }
+    if (rows.isEmpty())
+        return rule;
+    return QCoreApplication::translate("TareTableModel", "%1. Порядок нарушен в строках: %2")
+        .arg(rule, rows);
+}
+
+// The breaks whose explanation quotes the text of the given cell.
+QList<TareOrderBreak> breaksComparedWith(const QList<TareOrderBreak> &breaks, const CellMark &cell) {
+    QList<TareOrderBreak> found;
+    for (const TareOrderBreak &b : breaks) {
+        if (b.previousRow == cell.row && b.cell.column == cell.column)
+            found.append(b);
+    }
+    return found;
+}
+
 } // namespace
 
 TareTableModel::TareTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -50,6 +112,8 @@
     std::swap(breaks, m_breaks);
     repaintBreaks(breaks);
     repaintBreaks(m_breaks);
+    // The descriptions of these two headings list the rows with breaks.
+    emit headerDataChanged(Qt::Horizontal, TareColVolume, TareColValue);
 }
 
 void TareTableModel::repaintBreaks(const QList<TareOrderBreak> &breaks) {
@@ -58,7 +122,8 @@
         // is skipped.
         const QModelIndex cell = indexOfCell(b.cell.row, b.cell.column);
         if (cell.isValid())
-            emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+            emit dataChanged(cell, cell,
+                             {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -76,7 +141,7 @@
 void TareTableModel::markChanged(const CellMark &mark) {
     const QModelIndex cell = indexOfCell(mark.row, mark.column);
     if (cell.isValid())
-        emit dataChanged(cell, cell, {Qt::BackgroundRole});
+        emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TareTableModel::indexOfCell(int gridRow, int column) const {
@@ -91,6 +156,10 @@
 
 void TareTableModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The descriptions of the cells are in the interface language too. The table always has a row,
+    // so both corners are valid.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 // The table is flat: cells have no children, so a valid parent has no rows.
@@ -124,6 +193,11 @@
         if (const TareOrderBreak *b = findBreakOfCell(m_breaks, gridRow, index.column()))
             return breakToolTip(*b, m_table);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description =
+            cellDescription(m_table, m_breaks, m_mark, CellMark{gridRow, index.column()});
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -135,9 +209,18 @@
         return false;
     const CellMark cell{index.row() + 1, index.column()};
     const QString text = value.toString();
+    const QString oldProblem = numberProblemText(m_table, cell, m_mark == cell);
+    const QList<TareOrderBreak> oldBreaks = m_breaks;
     m_table.setText(cell.row, cell.column, text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     recheckOrder();
+    // recheckOrder() signals nothing when the breaks stay the same, but the explanation of a break
+    // quotes the number it was compared with, and that may be the one just edited.
+    if (m_breaks == oldBreaks)
+        repaintBreaks(breaksComparedWith(m_breaks, cell));
+    // Only now, when the stored breaks are up to date, may views ask for the description again.
+    if (numberProblemText(m_table, cell, m_mark == cell) != oldProblem)
+        emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
     // Only a number that is too large is marked here; other text that is no number is stored as it
     // is and refused later by planTableWrite().
     if (checkTareNumber(text).problem == TareCellProblem::TooLarge) {
@@ -159,6 +242,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section, m_breaks);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
